The scavenger tests mostly check clean situations. Nothing pins down what happens when only one of the two texts is over the size limit, when a recovered call differs from a streamed one in just its name or its input, when a call is rejected while streamed calls exist, or when the event log cannot be written. Please cover these cases, so that losing a streamed or recoverable call shows up as a failure. The event log test should also fail cleanly when its temporary directory cannot be created, and should remove that directory after a failed assertion.

The job of scavenge_tool_calls is to add to a list that already matters. The streamed calls come in, recovered calls go at the end, and unusable text must cost neither. The tests state this well for clean input, but several checks around unusable input pass an empty list of existing uses. An empty list cannot show that a streamed call has been lost, so that is the main gap I want to close.

The size limit shows the second gap. The present test passes the same overlong text as both reasoning and content, then expects added to be false, tool_uses to be empty and no notes. An implementation that gave up on both texts as soon as one was too long would satisfy it equally well. The header says that a text longer than the limit is not scanned, which makes the limit a property of each text, and that reading deserves its own check.

A concrete input makes the difference clear. Take a tagged Read of path a followed by SCAVENGE_MAX_TEXT_BYTES spaces as the reasoning, and a tagged Read of path b as the content, with one streamed Bash call. The present checks say nothing about this combination. The new test expects two uses: the Bash call unchanged, then Read with id scavenged_1 and path b, with the single note "scavenged Read from content".

I run the same check with the two texts swapped, because reasoning and content are separate parameters and a mistake could affect just one of them. With the overlong text in content, the note has to be "scavenged Read from reasoning". A short loop over a bool covers both directions, and SCOPED_TRACE tells which one failed. I prefer that to two copies of the same body, which could drift apart.

The next gap is what counts as a match with a streamed call. The case already_streamed_not_added uses the same name and the same single-key input, so it only shows the positive side. The header defines equality as the same name and input. A comparison that looked at the name alone, or at the input alone, would still pass that case, and it would silently drop calls that the model really meant to make.

Two table cases close this from both sides. With Read of a.txt streamed as call_9, a tagged Read of b.txt must be added as scavenged_1. With a call named List streamed with path a.txt, a tagged Read of a.txt must also be added as scavenged_1. The number follows from the rule that ids count the whole list, since one use is already there. The name List needs no registered tool, because names are not checked against the registry when the input is parsed.

A third case covers the opposite risk. If a model streams Grep with path before pattern and then repeats the call in its text with pattern before path, it is the same call. The Json type keeps object keys sorted, so the parsed inputs are equal. The case expects only the call_9 entry to remain, with the usual scavenged note. A comparison of raw argument text would fail here, and the agent would then run the same search twice.

Rejected calls need a similar look. The case arguments_as_text_discarded starts with no existing uses and ends with none. I add one where a streamed Bash call comes first and the text holds a rejected Read followed by a valid Read of b. The expected list is Bash under c1 and Read under scavenged_1. This shows that the rejected call takes no id even when the list is not empty, and that it does not disturb the streamed entry.

I also add a TodoWrite call whose arguments are an empty object. The header of parse_tool_input lists "invalid TodoWrite input: missing todos" as the error for it. Combined with the prefix that the other discard notes use, this gives the full text of the first note, and the scavenged note follows it. It is a different failure from an invalid todo status, because the list is absent altogether. It is also a plausible mistake for a model that writes its calls as text.

The test for deep and huge input has the same weakness as the others. It passes an empty list twice and looks only at added. I give it one streamed call and compare the returned list with the original, while both checks on added stay. I use the equality operator of ToolUse inside EXPECT_TRUE, since the type has no readable printer and EXPECT_EQ would print little more than bytes on failure. I leave the notes unchecked there, because that test is about surviving the input.

The event log test has a problem in its own setup. It builds dir directly from the return value of mkdtemp, which is a null pointer when the directory cannot be created, for example because /tmp is full or read-only. Constructing a filesystem path from a null pointer is undefined behaviour, so the test binary would probably crash instead of reporting a failed test. Checking the pointer before it is used turns this into an ordinary failure with a message.

The cleanup has a related flaw. The call to remove_all is the last statement of the test body, so a failed ASSERT_TRUE on the read result returns early and leaves the directory in /tmp. A fixture solves both problems. Its SetUp asserts on the pointer, and a fatal failure there keeps the body from running. Its TearDown runs after failed assertions as well, and it skips the removal when dir is still empty. Because the members are called dir and run, the body of the existing test hardly changes, and its byte-for-byte comparison stays.

The fixture also makes room for a log that cannot be written. The header promises that the function never fails, and losing a recovered call because a note could not be stored would be a poor trade. Pointing run.events at the directory itself is a dependable way to make the append fail, since append_line accepts only regular files. It also behaves the same for a privileged user, whereas a test based on file permissions would not. I expect one Read with id scavenged_0, and the directory still in place.

I considered checking that nothing is written when log_events is off, but the present comments describe only the enabled case, so I leave it out. I also leave out arguments given as an array or null, because I would have to guess whether those are rejected or normalised. The comments need two small adjustments: the one above the table should say what matching means, and the one at the top should mention the unwritable log. Everything here describes behaviour that the program already promises, so only the tests change.

@@ -3,7 +3,8 @@
  * reasoning or content instead of streaming them. Recovered calls are appended after the existing
  * tool uses, and each step is reported as a note. Notes go through a callback or, in the
  * RunContext form, to the event log. Table cases cover tag, bracket, DSML and bare-object forms,
- * and further tests cover the size limit and very deep or very long inputs.
+ * and further tests cover the size limit, very deep or very long inputs, and an event log that
+ * cannot be written.
  */
 #include "repair/scavenger.h"
 
@@ -57,8 +58,9 @@
 class ScavengeTest : public ::testing::TestWithParam<ScavengeCase> {};
 
 // Across the table, reasoning is scanned before content. A call matching one already scavenged is
-// skipped without a note, while one matching a streamed call is noted but not added. Ids count the
-// whole list, so after two existing uses the next id is scavenged_2. After four calls one limit
+// skipped without a note, while one matching a streamed call is noted but not added. A streamed
+// call matches only with the same name and the same input, whatever the order of the keys. Ids
+// count the whole list, so after two existing uses the next id is scavenged_2. After four calls one limit
 // note is recorded and the rest are skipped. A discarded call has its reason noted before its
 // scavenged note, and it takes no id.
 TEST_P(ScavengeTest, RecoversCallsWithNotes) {
@@ -125,6 +127,19 @@
         ScavengeCase{"already_streamed_not_added", "", tag(read_call("a.txt")),
                      {streamed("Read", "call_9", R"({"path": "a.txt"})")},
                      {{"Read", "call_9", R"({"path":"a.txt"})"}}, {"scavenged Read from content"}},
+        ScavengeCase{"already_streamed_in_other_key_order", "",
+                     tag(R"({"name": "Grep", "arguments": {"pattern": "fn", "path": "src"}})"),
+                     {streamed("Grep", "call_9", R"({"path": "src", "pattern": "fn"})")},
+                     {{"Grep", "call_9", R"({"path":"src","pattern":"fn"})"}},
+                     {"scavenged Grep from content"}},
+        ScavengeCase{"streamed_with_other_input_added", "", tag(read_call("b.txt")),
+                     {streamed("Read", "call_9", R"({"path": "a.txt"})")},
+                     {{"Read", "call_9", R"({"path":"a.txt"})"}, {"Read", "scavenged_1", R"({"path":"b.txt"})"}},
+                     {"scavenged Read from content"}},
+        ScavengeCase{"streamed_under_other_name_added", "", tag(read_call("a.txt")),
+                     {streamed("List", "call_9", R"({"path": "a.txt"})")},
+                     {{"List", "call_9", R"({"path":"a.txt"})"}, {"Read", "scavenged_1", R"({"path":"a.txt"})"}},
+                     {"scavenged Read from content"}},
         ScavengeCase{"ids_count_the_list", "", tag(read_call("new")),
                      {streamed("Bash", "c1", R"({"command": "ls"})"), streamed("Bash", "c2", R"({"command": "pwd"})")},
                      {{"Bash", "c1", R"({"command":"ls"})"}, {"Bash", "c2", R"({"command":"pwd"})"},
@@ -200,7 +215,17 @@
         ScavengeCase{"arguments_as_text_discarded", "",
                      tag(R"({"name": "Read", "arguments": "{\"path\": \"a\"}"})"), {}, {},
                      {"discarded invalid scavenged call Read: tool input must be object",
-                      "scavenged Read from content"}}),
+                      "scavenged Read from content"}},
+        ScavengeCase{"discarded_call_keeps_streamed_ones", "",
+                     tag(R"({"name": "Read", "arguments": "{\"path\": \"a\"}"})") + tag(read_call("b")),
+                     {streamed("Bash", "c1", R"({"command": "ls"})")},
+                     {{"Bash", "c1", R"({"command":"ls"})"}, {"Read", "scavenged_1", R"({"path":"b"})"}},
+                     {"discarded invalid scavenged call Read: tool input must be object",
+                      "scavenged Read from content", "scavenged Read from content"}},
+        ScavengeCase{"missing_todo_list_discarded", "",
+                     tag(R"({"name": "TodoWrite", "arguments": {}})"), {}, {},
+                     {"discarded invalid scavenged call TodoWrite: invalid TodoWrite input: missing todos",
+                      "scavenged TodoWrite from content"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ScavengeLimits, TextLongerThanLimitIsNotScanned) {
@@ -221,35 +246,90 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST(ScavengeLimits, OverlongTextDoesNotHideTheOther) {
+  // The limit holds for each text on its own. The overlong one is passed over without a note, the
+  // other is still scanned, and the streamed call keeps its place.
+  const std::string overlong = tag(read_call("a")) + std::string(SCAVENGE_MAX_TEXT_BYTES, ' ');
+  const std::string other = tag(read_call("b"));
+  const std::vector<ToolUse> existing = {streamed("Bash", "c1", R"({"command": "ls"})")};
+  for (const bool reasoning_overlong : {true, false}) {
+    SCOPED_TRACE(reasoning_overlong ? "reasoning overlong" : "content overlong");
+    Notes notes;
+    ScavengeResult result = scavenge_tool_calls(
+        [&notes](std::string_view note) { notes.emplace_back(note); },
+        reasoning_overlong ? overlong : other, reasoning_overlong ? other : overlong, existing);
+    EXPECT_TRUE(result.added);
+    EXPECT_EQ(notes, Notes{reasoning_overlong ? "scavenged Read from content"
+                                              : "scavenged Read from reasoning"});
+    ASSERT_EQ(result.tool_uses.size(), 2u);
+    EXPECT_TRUE(result.tool_uses[0] == existing[0]);
+    EXPECT_EQ(result.tool_uses[1].name, "Read");
+    EXPECT_EQ(result.tool_uses[1].id, "scavenged_1");
+    EXPECT_EQ(result.tool_uses[1].input, Json::parse(R"({"path":"b"})"));
+  }
+}
+
 TEST(ScavengeLimits, DeepOrHugeInputDoesNotCrash) {
   Notes notes;
   auto log = [&notes](std::string_view note) { notes.emplace_back(note); };
   // 50000 nested braces, bare and inside a tag, must yield no call and must not overflow the
   // stack.
   const std::string deep = std::string(50000, '{') + std::string(50000, '}');
-  EXPECT_FALSE(scavenge_tool_calls(log, deep, tag(deep), {}).added);
+  // The streamed call must come back unchanged from both inputs.
+  const std::vector<ToolUse> existing = {streamed("Read", "call_9", R"({"path": "a.txt"})")};
+  ScavengeResult nested = scavenge_tool_calls(log, deep, tag(deep), existing);
+  EXPECT_FALSE(nested.added);
+  EXPECT_TRUE(nested.tool_uses == existing);
   // After the tag opening, 5120 spaces follow a '{' that never closes.
   const std::string open_tags(SCAVENGE_MAX_TEXT_BYTES / 20, ' ');
   std::string many;
   while (many.size() + 20 < SCAVENGE_MAX_TEXT_BYTES) many += "<|DSML|invoke name=\"";
-  EXPECT_FALSE(scavenge_tool_calls(log, many, "<tool_call>{" + open_tags, {}).added);
-}
-
-TEST(ScavengeEvents, NotesGoToTheEventLog) {
-  // mkdtemp replaces the X characters with a unique suffix and creates the directory.
-  char pattern[] = "/tmp/tavo-scavenge-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
+  ScavengeResult unclosed = scavenge_tool_calls(log, many, "<tool_call>{" + open_tags, existing);
+  EXPECT_FALSE(unclosed.added);
+  EXPECT_TRUE(unclosed.tool_uses == existing);
+}
+
+class ScavengeEvents : public ::testing::Test {
+ protected:
+  // mkdtemp replaces the X characters with a unique suffix and creates the directory. It returns
+  // null when it cannot, and the failed assertion then keeps the test body from running.
+  void SetUp() override {
+    char pattern[] = "/tmp/tavo-scavenge-XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "cannot create a directory in /tmp";
+    dir = made;
+    run.config.log_events = true;
+  }
+
+  // Runs after a failed assertion too.
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  std::filesystem::path dir;
   RunContext run;
+};
+
+TEST_F(ScavengeEvents, NotesGoToTheEventLog) {
   // With log_events on, the RunContext form writes each note to the events file as a JSON line
   // holding the note and a scavenge type. The line is compared byte for byte.
-  run.config.log_events = true;
   run.events = dir / "events.jsonl";
   ScavengeResult result = scavenge_tool_calls(run, "", tag(read_call("a.txt")), {});
   EXPECT_TRUE(result.added);
   auto text = read_file(run.events);
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(text.value(), "{\"note\":\"scavenged Read from content\",\"type\":\"scavenge\"}\n");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ScavengeEvents, UnwritableLogStillRecoversTheCall) {
+  // A directory in the log's place cannot be appended to. The note is lost, the call is not.
+  run.events = dir;
+  ScavengeResult result = scavenge_tool_calls(run, "", tag(read_call("a.txt")), {});
+  EXPECT_TRUE(result.added);
+  ASSERT_EQ(result.tool_uses.size(), 1u);
+  EXPECT_EQ(result.tool_uses[0].name, "Read");
+  EXPECT_EQ(result.tool_uses[0].id, "scavenged_0");
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
 }  // namespace
